The problem reporter's tests spell out what standard error and the box say, but for the game's own notice they only count how many problems arrived. The notice could lose its reason or outcome line, or get the wrong heading, and the tests would still pass. We want the notice's heading and lines checked word for word. We also want checks on when a problem is told: once for the same reason, again when the reason changes, at each asking, and again after it is over. Finally, cover when the box is used in place of the notice.

The `Notice` sink in this test file receives the heading and a vector of lines, but `TellPlayer` keeps only the subject and `lines.front()`. The later lines, which carry the reason and what becomes of the file, are thrown away before any check could look at them. The first test then asks only for `notice.told.size()` to be 2, so even the first line that was kept is never compared with anything.

Take the damaged profile in the first test. Under the present lines, its entry in `told` starts with "Player files: " followed by the first line alone, and the test is satisfied because the vector has two elements. A reporter that sent an empty reason, or left out "It is kept aside.", would still pass. That matters because, once the game has registered its notice, the notice is the text the player actually reads.

I make `Notice` join everything it gets: the heading, a bar, then each line with a line end after it. The same profile then gives "Player files|Ann's profile was not read:\nit ends inside its header.\nIt is kept aside.\n", and the settings problem gives "Settings|The settings were not kept:\nthe disk is read-only.\n". Comparing the whole vector with these two strings still proves that exactly two problems arrived, so the old count is not weakened. It also shows that text passed to `Say` does not reach the notice, because an extra entry would break the comparison.

I considered storing the vector of lines as it comes and comparing vectors of vectors. That would pin the split between elements as well, but the expected values would be harder to read. The joined form uses the caption, bar and text layout that the box test already compares, so the notice's words and the box's words can be read side by side. For a problem without a step or a path the two strings should be identical, which makes the expectations easy to derive.

The notice's text also differs from `Text()` in one useful way. The lines for the player stop before the parenthesis with the step, the path and the system's own words. The settings problem has a step and a path, so its expected notice entry, which ends at "the disk is read-only.", pins that this detail stays out of the game's dialog.

The second need is timing. The reporter remembers, for each topic, the reason it told. It stays silent while the reason is the same, and it speaks again when the reason changes, when the player asked for the action, or after the topic is over. This file does not pin the silent case, so a reporter that told the player about the same failed save at every attempt would go unnoticed here.

For these cases I want a small problem whose words are already certain. `AnnNotSaved` builds one with a subject, a sentence, an error number and a topic. I use `ENOENT` and `E2BIG` because the box test already fixes their words, "no such file or directory" and "argument list too long", for a problem without a step. I prefer that to a full disk, whose wording for this combination I would first have to check.

With `ENOENT`, the first `Tell` returns true and the second returns false, and the second writes nothing to standard error. Changing only `outcome` must not make it news either, since the reason consists of the step, the path, the number and the cause. Here the explicit topic matters: without one the whole problem is its topic, and I do not want this check to depend on how that is formed. Switching to `E2BIG` is news, and with `asked` set, two further calls are both told. The notice therefore ends with four entries, one for `ENOENT` and three for `E2BIG`, and the number of recorded system boxes does not move.

Being over needs its own test. `Resolved` on a topic that was never told must return false and say nothing. After a telling it must return true and put the note on standard error, while the notice still holds one entry. When the same problem comes back, it is told a second time. For the note I only search for its words in the captured output, because the exact prefix of that line is not something I want to fix from a guess.

The box standing in for the notice is the last case. `Tell` with its second argument true must go to the box even though a sink is registered, and the notice must stay empty. The same problem reported normally afterwards must return false, because there is one memory for both ways of telling. After `SetSink(nullptr)`, a new reason goes to the box again. I set a box of the test's own for this, so its entries can be compared in the same joined form, and I make no claim about standard error there because a custom box is responsible for writing to it itself.

In the existing box test, the section about a reset gains a short step before it. The same problem is told again while it still stands, the call returns false, and `shown` keeps its single entry. Without that step, a telling after `Reset` would not prove that anything had been forgotten, because a reporter without any memory would behave the same way. Now the silence before the reset and the reset itself form a proper contrast.

The fixture needs no extra cleaning up: the box and the sink that these tests set point to locals, and as far as I know its destructor already clears both without calling them. The comment at the top of the file lists what the tests cover, so it should mention the notice too. Nothing in the reporter has to change, since these checks follow its documented contract and the words already fixed for the box and standard error.

@@ -1,7 +1,8 @@
 // The problem reporter's lines, word for word: the line standard error
 // hears (the program's name without its folder, one line end), the box's
-// text and flags, the reason made from any error number, and a reset that
-// forgets what was told.
+// text and flags, the lines the game's notice gets and when it gets them,
+// the reason made from any error number, and a reset that forgets what was
+// told.
 #include "framework/app/ProblemReporter.h"
 
 #include "platform/core/FileSystem.h"
@@ -22,7 +23,11 @@
 public:
     void TellPlayer(const std::string& subject, const std::vector<std::string>& lines) override
     {
-        told.push_back(subject + ": " + lines.front());
+        // The heading, a bar and every line, as the tests write down a box.
+        std::string entry = subject + "|";
+        for (const std::string& line : lines)
+            entry += line + "\n";
+        told.push_back(entry);
     }
     std::vector<std::string> told;
 };
@@ -43,6 +48,17 @@
     {
         const char* argv[] = {path, "-play"};
         platform::SetCommandLineArguments(2, argv);
+    }
+
+    // A problem with a topic of its own, without a step or a path.
+    static Problem AnnNotSaved(int code)
+    {
+        Problem problem;
+        problem.subject = Zolt::ProblemSubject::PlayerFiles;
+        problem.what = "The player Ann was not saved";
+        problem.code = code;
+        problem.topic = "save Ann_.usr";
+        return problem;
     }
 
     const std::vector<std::string> arguments_;
@@ -92,7 +108,12 @@
     ::testing::internal::CaptureStderr();
     reporter_.Say("Demo", "no name");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Demo: no name\n");
-    EXPECT_EQ(notice.told.size(), 2u);
+    // The notice gets the player's lines alone, without the step and the
+    // path; what is only said does not reach it.
+    EXPECT_EQ(notice.told,
+              (std::vector<std::string>{
+                  "Settings|The settings were not kept:\nthe disk is read-only.\n",
+                  "Player files|Ann's profile was not read:\nit ends inside its header.\nIt is kept aside.\n"}));
 
     // A path without an error number says only the step and the path.
     Problem kept;
@@ -124,6 +145,10 @@
     EXPECT_TRUE(reporter_.Tell(problem));
     EXPECT_EQ(shown, std::vector<std::string>{"Player files|The player Ann was not saved:\nargument list too long.\n"});
     EXPECT_EQ(platform::testing::RecordedBoxes().size(), before + 1);
+
+    // While it stands for the same reason it is not told again.
+    EXPECT_FALSE(reporter_.Tell(problem));
+    EXPECT_EQ(shown.size(), 1u);
 
     // A reset forgets what was told and the notice.
     Notice notice;
@@ -145,3 +170,63 @@
               (std::vector<std::string>{"save/Ann_.usr", "save/Bob_.usr"}));
     EXPECT_TRUE(reporter_.ResolvedFiles({"save/Ann_.usr"}).empty());
 }
+
+TEST_F(ProblemReporterLines, TheNoticeHearsAProblemOnceForEachReasonAndAtEachAsking)
+{
+    const std::string missing = "Player files|The player Ann was not saved:\nno such file or directory.\n";
+    const std::string tooLong = "Player files|The player Ann was not saved:\nargument list too long.\n";
+    const size_t boxes = platform::testing::RecordedBoxes().size();
+    Notice notice;
+    reporter_.SetSink(&notice);
+    Problem problem = AnnNotSaved(ENOENT);
+    EXPECT_TRUE(reporter_.Tell(problem));
+    // What becomes of it is no new reason; standard error is silent too.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(reporter_.Tell(problem));
+    problem.outcome = "It is kept and saved again later.";
+    EXPECT_FALSE(reporter_.Tell(problem));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    problem = AnnNotSaved(E2BIG);
+    EXPECT_TRUE(reporter_.Tell(problem));
+    problem.asked = true;
+    EXPECT_TRUE(reporter_.Tell(problem));
+    EXPECT_TRUE(reporter_.Tell(problem));
+    EXPECT_EQ(notice.told, (std::vector<std::string>{missing, tooLong, tooLong, tooLong}));
+    EXPECT_EQ(platform::testing::RecordedBoxes().size(), boxes);
+}
+
+TEST_F(ProblemReporterLines, AProblemThatComesBackAfterItWasOverIsToldAgain)
+{
+    Notice notice;
+    reporter_.SetSink(&notice);
+    const Problem problem = AnnNotSaved(ENOENT);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(reporter_.Resolved(problem.Topic(), "Ann is saved after all"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_TRUE(reporter_.Tell(problem));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(reporter_.Resolved(problem.Topic(), "Ann is saved after all"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Ann is saved after all"), std::string::npos);
+    EXPECT_EQ(notice.told.size(), 1u);
+    EXPECT_TRUE(reporter_.Tell(problem));
+    EXPECT_EQ(notice.told.size(), 2u);
+}
+
+TEST_F(ProblemReporterLines, TheBoxStandsInForTheNoticeWhenToldToAndOnceTheNoticeIsGone)
+{
+    std::vector<std::string> shown;
+    reporter_.SetBox([&](const std::string& text, const std::string& caption) { shown.push_back(caption + "|" + text); });
+    Notice notice;
+    reporter_.SetSink(&notice);
+    EXPECT_TRUE(reporter_.Tell(AnnNotSaved(ENOENT), true));
+    // What the box told is not news to the notice.
+    EXPECT_FALSE(reporter_.Tell(AnnNotSaved(ENOENT)));
+    reporter_.SetSink(nullptr);
+    EXPECT_TRUE(reporter_.Tell(AnnNotSaved(E2BIG)));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Player files|The player Ann was not saved:\nno such file or directory.\n",
+                         "Player files|The player Ann was not saved:\nargument list too long.\n"}));
+    EXPECT_TRUE(notice.told.empty());
+}
